Make a SectionRange safe to read more than once. Today a second readRange adds its lines to those of the first, so a station in both ranges lists its lines twice. A second readTypes keeps the old id of a name whose line type has changed. If a query fails halfway, new stations sit beside old lines.

Reading again should replace what the same step read before. A step that fails, including a first one, should leave the object as it was. One object can then serve several ranges in turn. Results of a successful first read must stay the same.

readRange and readTypes are written as if each runs once per object, although the comment at the top already speaks of "a further read". In readRange, m_stations is assigned, so a second call replaces it, but every line is pushed onto m_lines[line.stationId], and nothing empties that map first. The two containers therefore disagree after a second call: the stations belong to the new range, while the lines are the sum of both reads.

A small example shows it. Station 12 has one line, id 40, and readRange runs twice over a range that contains the station. Under the present lines the second call pushes id 40 again, so m_lines[12] holds 40 and 40, and the stable sort keeps both. If the second range excludes station 12, its old entry still stays in the map. With the new lines the second call starts from an empty map, so m_lines[12] holds 40 once in the first case and has no entry in the second.

readTypes has the opposite fault. Its loop inserts m_lineTypes.value(type.name, type.id), which deliberately lets the first row of a name win within one read. On a second read, however, the id from the earlier read also counts as already stored. If a name had id 3 and its type has since been replaced by one with id 7, the map keeps 3, and a name that has disappeared stays known. Gathering the names in a local hash, firstOfName, confines the first-row rule to one read: the example gives 7, while ids 3 and 7 in the same read still give 3.

Failure matters as much as repetition. At present readRange stores the stations before it asks for the lines, so a failed lines query leaves new stations next to old lines. readTypes similarly fills m_lineTypes before it queries the area types. I want each step to take effect completely or not at all, because a caller that moves one object from range to range should still hold a consistent range after a failure. In readTypes this means that m_areaTypes and m_lineTypes are assigned only once both queries have succeeded.

The obvious alternative for readRange is to clear the containers at its start. That cures the duplicates, but a failed query would then leave the object empty or half filled, with the earlier range lost. Instead, I read into a second SectionRange built from the same m_parts and move it over the current object at the very end. readPoints and readAreas run on that second object, so they need no change even if they append to their maps as the lines loop does, which they probably do. The price is that both ranges are in memory until the second read completes, which I accept.

The second object must not start entirely blank. According to the comment at the top, readPoints may need the line type ids, so fresh needs a copy of m_lineTypes before any points are read. It also needs m_areaTypes, because the final assignment would otherwise wipe the classes that readTypes stored. Both are Qt containers with implicit sharing, so these copies are cheap. The order of the two steps therefore stays as it is: readTypes first, then readRange as often as needed.

One difference is noticeable on a first read too. When it fails after the stations were fetched, those stations are in the object today; afterwards the object holds no part of that range. I know that the area run calls readRange on a range it keeps and tells the user of a failure, so it probably does not go on with the stations, but that is worth checking. Pointers and references taken before a successful further read are still invalid afterwards, and the comment at the top keeps saying so.

A test should read one range twice and expect each line once, then read a different range and expect no lines for a station that only the first one contained. Another should replace a line type under the same name between two readTypes calls and expect the new id. A third should make a later query fail and check that the stations and lines of the earlier range are still returned together. After a successful second read, the soil and rock classes should still be found, which guards the copy of m_areaTypes.

@@ -2,8 +2,10 @@
  * Loads the stations of a range with their lines, points and areas in a few queries and then
  * answers lookups from memory. readTypes has to run before readRange, because readPoints may need
  * the line type ids it stores. The requested parts decide which queries run, and a lookup on a
- * part that was not read finds nothing. Returned pointers and references lead into this object's
- * containers, so they must not outlive it or a further read.
+ * part that was not read finds nothing. Each step may run again, for changed types or for another
+ * range: what it reads then replaces what it read before, and a step that fails leaves the object
+ * as it was. Returned pointers and references lead into this object's containers, so they must not
+ * outlive it or a further read.
  */
 #include "quantities/SectionRange.h"
 
@@ -18,37 +20,51 @@
     const DbResult<QList<LineTypeRow>> lineTypes = LinesAndPoints(db).lineTypes();
     if (!lineTypes)
         return lineTypes.error();
-    // value returns the id already stored, if there is one, so the first row wins: ids 3 and 7
-    // under one name leave 3.
+    // value returns the id already gathered, if there is one, so the first row wins: ids 3 and 7
+    // under one name leave 3. The ids of an earlier read have no part in this.
+    QHash<QString, qint64> firstOfName;
     for (const LineTypeRow &type : *lineTypes)
-        m_lineTypes.insert(type.name, m_lineTypes.value(type.name, type.id));
-    if (!m_parts.areas)
-        return {};
-    DbResult<QList<AreaTypeRow>> areaTypes = AreasAndClasses(db).areaTypes();
-    if (!areaTypes)
-        return areaTypes.error();
-    m_areaTypes = std::move(*areaTypes);
+        firstOfName.insert(type.name, firstOfName.value(type.name, type.id));
+    if (m_parts.areas) {
+        DbResult<QList<AreaTypeRow>> areaTypes = AreasAndClasses(db).areaTypes();
+        if (!areaTypes)
+            return areaTypes.error();
+        m_areaTypes = std::move(*areaTypes);
+    }
+    // Stored only now, so that a failure above leaves the line types as they were too.
+    m_lineTypes = std::move(firstOfName);
     return {};
 }
 
 DbError SectionRange::readRange(Database &db, const StationRange &range)
 {
+    // The range is read into an object of its own, which takes this one's place once every query has
+    // succeeded. It needs the types that readTypes stored: readPoints looks names up in them, and
+    // they have to survive the exchange.
+    SectionRange fresh(m_parts);
+    fresh.m_lineTypes = m_lineTypes;
+    fresh.m_areaTypes = m_areaTypes;
     DbResult<QList<StationRow>> stations = StationsAndBreaks(db).stationsIn(range);
     if (!stations)
         return stations.error();
-    m_stations = std::move(*stations);
+    fresh.m_stations = std::move(*stations);
     const DbResult<QList<LineRow>> lines = LinesAndPoints(db).linesOfStations(range);
     if (!lines)
         return lines.error();
     for (const LineRow &line : *lines)
-        m_lines[line.stationId].push_back(line);
+        fresh.m_lines[line.stationId].push_back(line);
     // proGetLineTime depends on ascending dates. The sort is stable, so lines of equal date stay
     // in the order they were read.
-    for (auto &[station, byDate] : m_lines)
+    for (auto &[station, byDate] : fresh.m_lines)
         std::ranges::stable_sort(byDate, {}, &LineRow::date);
-    if (const DbError failure = readPoints(db, range); failure.isError())
+    if (const DbError failure = fresh.readPoints(db, range); failure.isError())
         return failure;
-    return m_parts.areas ? readAreas(db, range) : DbError{};
+    if (m_parts.areas) {
+        if (const DbError failure = fresh.readAreas(db, range); failure.isError())
+            return failure;
+    }
+    *this = std::move(fresh);
+    return {};
 }
 
 DbResult<SectionRange> SectionRange::read(Database &db, const StationRange &range, RangeParts parts)
